Let Backspace correct a typo while searching the list view by typing. Today a Backspace that reaches `UserTypeAhead` is stored in the typed prefix like any other character. One wrong letter therefore cannot be taken back, and the Backspace itself stops later letters from matching. Wanted: Backspace removes the last typed character, including a multi-byte one, and the list searches again with what is left. The focused row should stay where it is while it still matches, even when only one letter remains. Key events for Backspace keep their present code.

`TypeAheadMove` treats whatever text arrives as more of the name being typed. It takes as many bytes as fit under `kMaxPrefix`, backs up if the cut falls inside a UTF-8 character, and appends the result to `type_ahead_`. There is no case for a Backspace, so the byte 08 ends up in the prefix. Row texts hardly ever contain that byte, so from then on the prefix matches nothing, whatever the user types next, until a pause longer than `kTypeAheadPause` clears it.

Take the rows Beta, Bravo and Gamma, with Beta focused after "be". The user hits "x" by mistake and the prefix becomes "bex", which no row starts with. Pressing Backspace under the present lines gives "bex" followed by 08, and a following "t" gives "bex", 08, "t". Neither can match Beta. With the new behaviour the Backspace brings the prefix back to "be", Beta still matches, and the "t" makes it "bet", which matches Beta as well.

The removal has to work on characters, not bytes, because the append side already takes care never to split one. I add a small helper, `DropLastChar`, that pops bytes from the end until it has popped one that is not a continuation byte. For "né", which is 6E C3 A9, it pops A9, then C3, and leaves "n". A plain `pop_back` would leave 6E C3, a broken character that would spoil the next comparison. On an empty string the helper does nothing, so a Backspace with no prefix is harmless: the existing test for an empty `type_ahead_` then returns before any search.

The text comes in as a `string_view` that may hold more than one character, so looking only at a text that equals a single Backspace is not enough. I walk the text instead: each Backspace drops one character from the prefix, and each run up to the next Backspace goes through the same bounded append as today. A text without any Backspace is one single run, so the length limit and the cut at a character boundary work out exactly as before. "bex", Backspace, "t" in one text gives "bet", the same prefix as typing the keys one by one within the same search.

The less obvious part is where the search starts. When the prefix is one character, or one character repeated, `cycle` is set and the search begins after the focused row, so that pressing "b" again moves on to the next row. If the user is on Beta with "be" and presses Backspace, the prefix is "b" and `cycle` is true. With the start rule as it stands, `start` would go from 0 to 1 and the focus would jump to Bravo, although the user only took a letter back. I therefore remember in `corrected` whether the text ended with a Backspace, and advance `start` only when it did not. In the example `start` stays 0, and Beta is tried first.

I considered clearing the whole prefix on Backspace, which would be shorter. It would make the user retype the correct letters too, which is a poor answer to one slip near the end of a long name. Handling the key in `UserKeyPress` does not fit either, since that path is for keys the list only reports.

The key events need no new code. `KeyCodeOfText` already answers `kKeyOther` for anything that is not an ASCII letter or digit, and a Backspace falls under that, so I only say so in a comment. The Qt widget hands typed text on to `UserTypeAhead`; whether it lets a Backspace through or filters control characters first still has to be checked, because otherwise only other callers benefit.

A test should pin down four things: "be", "x", Backspace, "t" ends on Beta; "be" then Backspace stays on Beta although Bravo follows; a Backspace after "é" removes both of its bytes; and a Backspace with nothing typed moves nothing. It is also worth checking that "b" typed again after such a correction still advances to Bravo, since `corrected` starts out false for each new text.

@@ -25,6 +25,16 @@
   size_t len = s.empty() ? 0 : 1;
   while (len < s.size() && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) ++len;
   return len;
+}
+
+// Removes the last UTF-8 character, continuation bytes included: "né" (6E C3 A9) becomes "n",
+// an empty string stays empty.
+void DropLastChar(std::string& s) {
+  while (!s.empty()) {
+    const bool continuation = (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80;
+    s.pop_back();
+    if (!continuation) return;
+  }
 }
 
 // A prefix of one character typed again and again ("aaa"): the user cycles
@@ -97,6 +107,7 @@
   const unsigned char c = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  // Every other character, a Backspace included.
   return kKeyOther;
 }
 
@@ -119,13 +130,26 @@
   // Bounded: whatever arrives, the prefix never outgrows a name a person types
   // (cut at a character boundary).
   constexpr size_t kMaxPrefix = 256;
-  if (type_ahead_.size() < kMaxPrefix) {
-    size_t take = std::min(text.size(), kMaxPrefix - type_ahead_.size());
-    // Backs up while the cut would fall inside a character. With 255 bytes held, a typed "é" has
-    // take go from 1 to 0 and adds nothing.
-    if (take < text.size())
-      while (take > 0 && (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80) --take;
-    type_ahead_.append(text.substr(0, take));
+  // A Backspace takes back the last character of the prefix, the text between
+  // Backspaces is added to it. corrected: the text ended with a Backspace.
+  bool corrected = false;
+  while (!text.empty()) {
+    corrected = text.front() == '\b';
+    if (corrected) {
+      DropLastChar(type_ahead_);
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view run = text.substr(0, text.find('\b'));
+    if (type_ahead_.size() < kMaxPrefix) {
+      size_t take = std::min(run.size(), kMaxPrefix - type_ahead_.size());
+      // Backs up while the cut would fall inside a character. With 255 bytes held, a typed "é"
+      // has take go from 1 to 0 and adds nothing.
+      if (take < run.size())
+        while (take > 0 && (static_cast<unsigned char>(run[take]) & 0xC0) == 0x80) --take;
+      type_ahead_.append(run.substr(0, take));
+    }
+    text.remove_prefix(run.size());
   }
   if (type_ahead_.empty()) return;
 
@@ -143,7 +167,9 @@
     // Index is 1-based, start 0-based. With row 3 of 3 focused, start is 2, and cycling wraps it
     // to 0; the focused row is then tried last.
     start = static_cast<size_t>(focused_->Index() - 1);
-    if (cycle) start = (start + 1) % n;
+    // A Backspace asks for no further row: going from "be" back to "b" stays on the focused row
+    // while that row matches.
+    if (cycle && !corrected) start = (start + 1) % n;
   }
   for (size_t step = 0; step < n; ++step) {
     ListItem& r = *rows[(start + step) % n];
